When `popUpContextMenu` is called without a trigger while GTK is handling no event, for instance from an asynchronous callback, the context menu does not open and GTK only logs complaints. In that situation the menu should open at the mouse pointer, provided the web view is realized and the display has a pointer. Calls that have a trigger or a current event should behave as they do today.

`popUpContextMenu` picks the event for `gtk_menu_popup_at_pointer` from two sources: the `trigger` argument, or a copy from `gtk_get_current_event` when `trigger` is null. The existing comment already says that this copy can be null, but the code only uses that fact to decide whether to call `gdk_event_free`. With both sources empty, GTK receives a null event. It takes the window that anchors the menu from the event, so it has no anchor: it warns about the missing trigger event and does not open the menu. This is an easy state to reach, because `EditingActionValidator` delivers its answers through a callback. A caller that waits for them before showing the menu probably runs outside any event dispatch.

The missing information is available from the widget. Its `GdkWindow` can serve as the anchor, and the default seat of its display knows the pointer device. I therefore build a small button event from those two and pass it through the existing `gtk_menu_popup_at_pointer` call. The alternative is `gtk_menu_popup_at_rect` with a position that I query myself, but it also looks for a trigger event and warns when there is none. It would also add a second way of placing the menu. With a made-up event, GTK reads the pointer position itself, exactly as it does for a real one.

Take a call with `trigger` null and no current event on a realized view. Today `current` is null, so GTK gets null and no menu appears. With the new lines, `current` is an event that carries the view's window, the seat's pointer, button 0 and `GDK_CURRENT_TIME`, and the menu is placed where the pointer is at that moment. If `trigger` is a real right-click event, `current` stays null and GTK gets `trigger`, as before. If `trigger` is null but an event is being handled, the copy of that event is still used.

Ownership needs care. `gdk_event_free` releases the event's window, so the made-up event must take its own reference with `g_object_ref`. `gdk_event_set_device` keeps its own reference to the device. The result can then go into `current` and be freed by the line that already frees the copy. An unrealized view has no `GdkWindow`, and a display may lack a seat or a pointer. In those cases the helper returns null and the call ends as it does now, since there is nothing to anchor the menu to. The windowing system can also still refuse the grab, which this does not change.

A test should realize and show a web view, call `popUpContextMenu` with a null trigger outside any event handler, and check that the attached menu becomes visible without a GTK warning. A second case should pass a button event explicitly and check that the menu still opens from it. Running the first case under a leak checker would confirm that the window reference is balanced.

@@ -63,6 +63,26 @@
     g_list_free(copy);
 }
 
+// Stands in for the event that asked for a menu when there is none: GTK takes the window
+// and the device that place the menu from its trigger event, and opens nothing without one.
+// Null when the widget is not realized or its display has no pointer. The caller frees it.
+GdkEvent* makePointerEvent(GtkWidget* widget) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!window || !pointer) return nullptr;
+
+    GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
+    // gdk_event_free drops this reference.
+    event->button.window = GDK_WINDOW(g_object_ref(window));
+    event->button.send_event = TRUE;
+    // No button is held, so no release is expected to follow.
+    event->button.button = 0;
+    event->button.time = GDK_CURRENT_TIME;
+    gdk_event_set_device(event, pointer);
+    return event;
+}
+
 GtkWidget* makeItem(WebKitWebView* webView, const MenuItem& item) {
     if (item.isSeparatorItem()) return gtk_separator_menu_item_new();
     GtkWidget* widget = gtk_menu_item_new_with_label(item.title().c_str());
@@ -95,8 +115,11 @@
                          postToContext(nullptr, [menu] { gtk_widget_destroy(GTK_WIDGET(menu.get())); }, G_PRIORITY_DEFAULT_IDLE);
                      }),
                      nullptr);
-    // gtk_get_current_event returns a copy, possibly null, which must be freed.
+    // gtk_get_current_event returns a copy, which must be freed. It is null when the menu is
+    // asked for outside event handling, as from an asynchronous callback; an event made for
+    // the pointer then takes its place and is freed the same way.
     GdkEvent* current = trigger ? nullptr : gtk_get_current_event();
+    if (!trigger && !current) current = makePointerEvent(widget);
     gtk_menu_popup_at_pointer(GTK_MENU(popup), trigger ? trigger : current);
     if (current) gdk_event_free(current);
 }
